The entry tests check what a name is and how it opens, but not whether the folder reports the name as taken or which file it identifies there. Check both for each kind of entry, and cover a socket and a link to a folder as well, so that neither passes for a recording.

The parameterised test ends by comparing `watch.opened()` with `only_itself`, which settles what was opened under the name. `OwnFolder` answers two more questions about a name, `has_entry` and `identity_of`, and the end of this test asks neither. They matter because `has_entry` must count a link that leads nowhere as there, while `identity_of` must not follow a link to a regular file and report that file's identity as the entry's own.

Each case already carries what I need in `regular`: no value means nothing has the name, `false` means something other than a regular file has it, and `true` means a regular file does. So `has_entry` should equal `regular.has_value()`, and an identity should be present exactly when `regular.value_or(false)` is true. For `a_folder` that expects an entry without an identity, and for `nothing` it expects neither. At present a wrong answer from either function in these two cases passes unnoticed at the end of this test. I could write a second parameterised test, but it would have to repeat the setup of the folders, so I extend this one. The new questions come after the `watch.opened()` comparison, so that comparison keeps its present meaning.

Presence alone would not show that the identity belongs to the right file. When there is one, I compare its inode with what `lstat` reports for the path and its length with `facts->size_bytes`. A failed lookup should stop the test with the error's text, because `identity_of` returns a `Result`, and a missing name or an entry of another kind is not an error there.

Two kinds of entry are worth adding beside the pipe and the folder. A link to a folder could be answered as the folder, with `EISDIR`, if the link were followed, so it pins `ELOOP`. A socket is neither a regular file nor a folder, and opening it should give `ENXIO` as the pipe does; the code probably treats both as one remaining kind. I create it with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and avoids the length limit that `bind` puts on a socket's path.

@@ -64,6 +64,18 @@
     }
     auto const only_itself = GetParam().open_error == 0 ? std::vector<std::string> { (folder / "entry").string() } : std::vector<std::string> {};
     EXPECT_EQ(watch.opened(), only_itself);
+
+    // Whatever stands under the name has it, but only a regular file there has an identity: its own.
+    EXPECT_EQ(held.value()->has_entry("entry"), GetParam().regular.has_value());
+    auto const identity = held.value()->identity_of("entry");
+    ASSERT_TRUE(identity.is_ok()) << identity.error().text();
+    ASSERT_EQ(identity.value().has_value(), GetParam().regular.value_or(false));
+    if (identity.value()) {
+        struct stat entry {};
+        ASSERT_EQ(::lstat((folder / "entry").c_str(), &entry), 0);
+        EXPECT_EQ(identity.value()->inode, entry.st_ino);
+        EXPECT_EQ(identity.value()->size_bytes, facts->size_bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PlainEntry,
@@ -77,6 +89,10 @@
         EntryCase { "a_link_that_leads_nowhere", [](auto const& name, auto const& outside) { fs::create_symlink(outside / "gone", name); },
             false, ELOOP },
         EntryCase { "a_pipe", [](auto const& name, auto const&) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }, false, ENXIO },
+        EntryCase { "a_socket", [](auto const& name, auto const&) { ASSERT_EQ(::mknod(name.c_str(), S_IFSOCK | 0600, 0), 0); }, false,
+            ENXIO },
+        EntryCase { "a_link_to_a_folder", [](auto const& name, auto const& outside) { fs::create_directory_symlink(outside, name); },
+            false, ELOOP },
         EntryCase { "a_folder", [](auto const& name, auto const&) { fs::create_directory(name); }, false, EISDIR },
         EntryCase { "nothing", [](auto const&, auto const&) {}, std::nullopt, ENOENT }),
     [](auto const& info) { return std::string(info.param.what); });
